The tree builders and `change` in the bench tool hand back their file and byte counts through a `Totals&` parameter, so the signatures present a result as an input. `writeFile` takes the same parameter plus the random source, which means that each call ends with `random, totals` and hides the two values that matter, the path and the size. Please make the counts an ordinary result of these four functions, and let a file write name only its path and size. The generated trees for a given seed and the printed totals must stay as they are.

The counting here works by passing one mutable `Totals` down through two levels. `main` declares it and gives it by reference to `makeDrafts`, `makeSmall`, `makeLarge` or `change`. Each of those passes it on to `writeFile`, which increments `files` and adds `size` to `bytes`. The four middle functions never use the counts themselves; they only carry the reference.

That is an out-parameter in a place where a return value fits. A line such as `makeSmall(dir, seed, int(files < 0 ? 50000 : files), totals)` does not tell the reader whether `totals` is read, extended or overwritten. One has to follow it into `writeFile` to learn that it is only ever added to. Since `main` runs one mode per invocation, nothing needs to accumulate across several of these calls.

The second cost is at the call sites of `writeFile`. In `makeDrafts` the interesting part of each call is the path and the size range, for example 4 to 64 KB for a thumbnail, but each call also ends in `random, totals`. Three of the calls there wrap onto a second line just to fit `totals);`. The two trailing arguments are the same within a function, so they are state and not real arguments.

I therefore want a small class, `FileWriter`, that holds a reference to the `Random` and owns the `Totals`. Its `write` member takes a path and a size, and `totals()` gives the counts at the end. Each of the four functions creates its own writer and returns `writer.totals()` by value, so `main` simply assigns the result.

A lighter alternative is to have only the four functions return a local `Totals`, and to leave `writeFile` with its reference parameter. That would fix the calls in `main`, but the repeated tail in `makeDrafts` would remain. Letting `writeFile` return a size for the caller to add up is worse, because each caller would then have to count files and bytes itself, and one forgotten addition would give a wrong summary.

The point that needs most care is the random sequence. The sizes come from `random.between` and `random.logBetween` in the calling function, while the file content comes from `next()` inside the write loop, and both draw from the same object. If the writer kept its own copy of `Random`, the sizes after the first file would no longer be drawn from the state that the content loop leaves behind, and a given seed would produce a different tree. For this reason `m_random` is a reference, and the functions keep their local `random`.

The order of the draws also has to hold. The size argument is evaluated before the body of `writeFile` runs, and it is equally evaluated before the body of `write` runs, so each size draw still comes before the content draws of that file. In `change`, `size` is computed in its own statement before the write, and that order does not move. The reference is safe because each function declares `random` before it declares the writer, so the writer is destroyed first.

Take `makeLarge` with `files` equal to 2 and `megabytes` equal to 1. At present each of the two `writeFile` calls adds one file and 1048576 bytes to the object in `main`, which then holds 2 files and 2097152 bytes. With the writer, the same additions happen in `m_totals`, the function returns that value, and `main` again prints 2 files and 2097152 bytes.

For `makeDrafts` with `folders` equal to 1, the loops give seven JSON files, one cover, 40 thumbnails, three audio files, one mask, one matte and eight caches, which makes 61 files. The count is 61 under both forms, and the byte sum depends on the seed in the same way. With `folders` equal to 0 the loop does not run, and the function returns a `Totals` that still has its zero defaults, which is what `main` holds today in that case.

The failure path needs no new treatment. When the stream is bad after writing, the function prints its message and calls `std::exit(1)` before it touches the counters, so no partial count is ever returned or printed. I keep that as it is, because turning it into an exception would be a separate decision about how the tool reports errors. In `main`, `totals` stays declared before the chain of modes, so the unknown mode can still return `usage()` and the summary line can still read it.

I define `write` outside the class so that its long body keeps its present shape, with only the names of the random source and the counters changing. The comment about incompressible content moves to the class, and the declaration gets its own short comment saying that an existing file is replaced, which follows from the `std::ios::trunc` flag. The function-local `block` buffer stays static, so it is still shared by all writers and is not allocated again for each one.

A check of this should compare the tool with itself: run each mode with a fixed seed under the present code and the new code, and require identical file contents and an identical summary line. The `drafts` mode is the most sensitive, since it mixes both kinds of size draw with content draws, so a writer with its own copy of the random state would show up from the first file onwards. For `change`, both runs have to start from equal copies of one tree, because the mode rewrites files in place and takes the new sizes from the old ones.

@@ -53,8 +53,22 @@
     std::uint64_t bytes = 0;
 };
 
-// Writes `size` bytes of incompressible content.
-void writeFile(const fs::path& path, std::uint64_t size, Random& random, Totals& totals)
+// Writes files of incompressible content and counts them. The content comes from the caller's random sequence, so
+// sizes and content are drawn from one seed.
+class FileWriter
+{
+public:
+    explicit FileWriter(Random& random) : m_random(random) {}
+    // Writes `size` bytes to `path`; an existing file is replaced.
+    void write(const fs::path& path, std::uint64_t size);
+    const Totals& totals() const { return m_totals; }
+
+private:
+    Random& m_random;
+    Totals m_totals;
+};
+
+void FileWriter::write(const fs::path& path, std::uint64_t size)
 {
     static std::vector<std::uint64_t> block(1 << 17); // 1 MiB
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,7 +80,7 @@
     while (left > 0) {
         const std::uint64_t chunk = std::min<std::uint64_t>(left, block.size() * 8);
         for (std::size_t i = 0; i < (chunk + 7) / 8; ++i)
-            block[i] = random.next();
+            block[i] = m_random.next();
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(chunk));
         left -= chunk;
     }
@@ -74,13 +88,14 @@
         std::fprintf(stderr, "write failed: %s\n", path.string().c_str());
         std::exit(1);
     }
-    ++totals.files;
-    totals.bytes += size;
-}
-
-void makeDrafts(const fs::path& root, std::uint64_t seed, int folders, Totals& totals)
+    ++m_totals.files;
+    m_totals.bytes += size;
+}
+
+Totals makeDrafts(const fs::path& root, std::uint64_t seed, int folders)
 {
     Random random(seed);
+    FileWriter writer(random);
     for (int d = 0; d < folders; ++d) {
         const fs::path draft = root / ("draft_" + std::to_string(1000 + d));
         const fs::path resources = draft / "Resources";
@@ -93,28 +108,27 @@
         for (const char* name : {"draft_content.json", "draft_meta_info.json", "draft_agency_config.json",
                                  "draft_virtual_store.json", "attachment_pc_common.json", "key_value.json",
                                  "draft_content.json.bak"})
-            writeFile(draft / name, random.logBetween(1 << 10, 200 << 10), random, totals);
-        writeFile(draft / "draft_cover.jpg", random.between(20 << 10, 120 << 10), random, totals);
+            writer.write(draft / name, random.logBetween(1 << 10, 200 << 10));
+        writer.write(draft / "draft_cover.jpg", random.between(20 << 10, 120 << 10));
         // Thumbnails (4-64 KB), two levels down.
         for (int t = 0; t < 40; ++t)
-            writeFile(thumbs / ("frame_" + std::to_string(t) + ".jpg"), random.between(4 << 10, 64 << 10), random,
-                      totals);
+            writer.write(thumbs / ("frame_" + std::to_string(t) + ".jpg"), random.between(4 << 10, 64 << 10));
         // Audio analysis and masks (small).
         for (int a = 0; a < 3; ++a)
-            writeFile(audio / ("beat_" + std::to_string(a) + ".json"), random.between(1 << 10, 30 << 10), random,
-                      totals);
-        writeFile(draft / "adjust_mask" / "mask.png", random.between(8 << 10, 60 << 10), random, totals);
-        writeFile(draft / "matting" / "matte.dat", random.between(8 << 10, 60 << 10), random, totals);
+            writer.write(audio / ("beat_" + std::to_string(a) + ".json"), random.between(1 << 10, 30 << 10));
+        writer.write(draft / "adjust_mask" / "mask.png", random.between(8 << 10, 60 << 10));
+        writer.write(draft / "matting" / "matte.dat", random.between(8 << 10, 60 << 10));
         // Render caches, three levels down: log-uniform 4 KB-5 MB.
         for (int c = 0; c < 8; ++c)
-            writeFile(cache / ("seg_" + std::to_string(c) + ".cache"), random.logBetween(4 << 10, 5 << 20), random,
-                      totals);
-    }
-}
-
-void makeSmall(const fs::path& root, std::uint64_t seed, int files, Totals& totals)
+            writer.write(cache / ("seg_" + std::to_string(c) + ".cache"), random.logBetween(4 << 10, 5 << 20));
+    }
+    return writer.totals();
+}
+
+Totals makeSmall(const fs::path& root, std::uint64_t seed, int files)
 {
     Random random(seed);
+    FileWriter writer(random);
     const int perFolder = 100;
     const int perGroup = 25;
     for (int i = 0; i < files; ++i) {
@@ -122,19 +136,22 @@
         const fs::path dir = root / ("g" + std::to_string(folder / perGroup)) / ("d" + std::to_string(folder));
         if (i % perFolder == 0)
             fs::create_directories(dir);
-        writeFile(dir / ("f" + std::to_string(i) + ".bin"), random.between(512, 16 << 10), random, totals);
-    }
-}
-
-void makeLarge(const fs::path& root, int files, std::uint64_t megabytes, Totals& totals)
+        writer.write(dir / ("f" + std::to_string(i) + ".bin"), random.between(512, 16 << 10));
+    }
+    return writer.totals();
+}
+
+Totals makeLarge(const fs::path& root, int files, std::uint64_t megabytes)
 {
     Random random(7);
+    FileWriter writer(random);
     fs::create_directories(root);
     for (int i = 0; i < files; ++i)
-        writeFile(root / ("clip_" + std::to_string(i) + ".mp4"), megabytes << 20, random, totals);
-}
-
-void change(const fs::path& root, std::uint64_t seed, double percent, Totals& totals)
+        writer.write(root / ("clip_" + std::to_string(i) + ".mp4"), megabytes << 20);
+    return writer.totals();
+}
+
+Totals change(const fs::path& root, std::uint64_t seed, double percent)
 {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
@@ -146,13 +163,15 @@
     // A seeded partial shuffle picks the files.
     for (std::size_t i = 0; i < count && i < files.size(); ++i)
         std::swap(files[i], files[i + random.next() % (files.size() - i)]);
+    FileWriter writer(random);
     for (std::size_t i = 0; i < count && i < files.size(); ++i) {
         const std::uint64_t old = fs::file_size(files[i]);
         const fs::file_time_type time = fs::last_write_time(files[i]);
         const std::uint64_t size = i % 2 ? old : old + 1 + random.next() % 4096;
-        writeFile(files[i], size, random, totals);
+        writer.write(files[i], size);
         fs::last_write_time(files[i], time + std::chrono::seconds(3600 + std::int64_t(i)));
     }
+    return writer.totals();
 }
 
 int usage()
@@ -193,13 +212,13 @@
         return usage();
     Totals totals;
     if (what == "drafts")
-        makeDrafts(dir, seed, int(folders), totals);
+        totals = makeDrafts(dir, seed, int(folders));
     else if (what == "small")
-        makeSmall(dir, seed, int(files < 0 ? 50000 : files), totals);
+        totals = makeSmall(dir, seed, int(files < 0 ? 50000 : files));
     else if (what == "large")
-        makeLarge(dir, int(files < 0 ? 8 : files), std::uint64_t(megabytes), totals);
+        totals = makeLarge(dir, int(files < 0 ? 8 : files), std::uint64_t(megabytes));
     else if (what == "change")
-        change(dir, seed, percent, totals);
+        totals = change(dir, seed, percent);
     else
         return usage();
     std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(totals.files),
